The record walk tests compare each record's samples and its consumed count, but they never check where a record lies in the file. The rows named as wrapped also never verify that their data region really wraps, so they can pass while covering only a straight walk. I want the walk tests to pin each record's position, length and raw bytes, the wrap, and the state at the end of the walk. Please also cover signal counts that fill one bitmap byte or need a second, and reading raw bytes through the data section, including past the end of the file.

The walk test receives a file, the records the builder wrote, the consumed count before each record and a total. For every record it compares `bytesConsumedBefore()`, the number of entries and then the samples. All of that describes what a record contains. Nothing in the loop asks the iterator where the record starts, how long it is, or whether the walk has already gone round the end of the file, although `RecordIterator` offers `position()`, `recordLength()`, `wrapped()` and `bytesConsumed()`.

The second weakness is in the rows themselves. The total computed in `add` handles both shapes of region, by testing `built.end >= built.start`. A fixture that was meant to wrap but did not simply takes the first branch, and the row passes as one more straight walk. The only things that say a row wraps are its name and the comment on its fixture.

The row "wrapped around the end of the file" shows why this matters. Its region size is 3 * 4096 + 1000, which is 13288, and its start offset is 2 * 4096 + 500, which is 8692. At most 4596 bytes therefore lie behind the start, less the size of the headers. A full record of the three signals takes 14 bytes: one bitmap byte and 13 sample bytes. The 300 records come to 4200 bytes, so they wrap only if the headers take up roughly 400 bytes, and they are probably smaller than that.

The legacy row has the same problem. Its region is 8192 bytes and its start offset is 4396, which leaves at most 3796 bytes less the headers, while 250 records need 3500. Here too the outcome hangs on the header size, and I expect that the records fit without wrapping. In both cases the fixture should not depend on such a margin.

I fix this with record counts that cannot fit behind the start. With 600 records the first row needs 8400 bytes, far more than 4596, and still less than the region holds. With 400 records the legacy row needs 5600 bytes against at most 3796. The end then lands well below the start in both, so the records do not run into their own beginning. Raising the counts seems better to me than moving the start offsets, because the starting page and the short last page are deliberate parts of those shapes.

Larger counts alone would leave the same trap for the next person who changes a signal size. So each row also states whether it wraps, and the test compares that with `endOffset() < startOffset()` before it walks. `add` takes this as a last argument that defaults to false, so the rows for straight walks keep their calls as they are. I do not want to derive the expectation from `built` inside `add`, since a derived value would agree with a fixture that fails to wrap.

For the positions, the builder already supplies what is needed. `recordPositions` holds absolute file offsets, and `consumedAtEnd` is the count after the last record. Passing both as columns keeps the expectations independent of the reader. The test first requires as many positions as records, so that indexing `positions` with the same guarded `index` is safe.

Inside the loop the iterator's position must equal the builder's position for that record. `wrapped()` must be true exactly when that position lies below the start offset. This works for every row: in a straight region no record lies below the start, and in a wrapped one each record after the turn does. A row that starts on filler is no exception, because its first record lies after the start offset.

The length needs an expectation that does not come from the iterator. I compute it as the bitmap length, `(signalCount + 8) / 8`, plus the sizes of the samples that the fixture put into that record. That covers records with missing signals as well, whose lengths vary. The same length then selects a slice of the file, and `record.bytes()` must equal it. A decoder that returned the right samples but held extra bytes, or dropped stray bitmap bits, passes the sample checks and fails here.

The bitmap deserves its own rows, because bit 0 marks filler and signal i sits at bit i + 1. Seven signals give (7 + 8) / 8 = 1 byte, completely used. Eight give (8 + 8) / 8 = 2 bytes, with the eighth signal alone in the second byte. With an eight-byte time sample and one byte for each other signal, a full record is 15 bytes for seven signals and 17 bytes for eight.

In those rows I let record 4 keep only the last signal and record 9 lose only that signal. With eight signals record 4 is 3 bytes long, two of bitmap and one sample, and its first bitmap byte is zero. Record 9 is 16 bytes long, and its second bitmap byte is zero. An error at the byte border shows up as a wrong length or a wrong entry, and the existing entry checks still apply unchanged. Record 4 also has no time sample, so its time entry index must be -1.

The end of the walk is worth checking too, and for that the iterator has to outlive the loop, so I declare it in front of it. `RecordIterator` is documented to stop at the position where the next record would go, so its position must be `endOffset()`. By then `wrapped()` must match the row, and `bytesConsumed()` must match the builder's final count. The row without records benefits most: its loop body never runs, and these checks are the only ones that look at its iterator.

`DataSection::read` is the other way to reach a record's bytes, and it takes an offset that a caller would get from exactly these positions. I read 14 bytes at every record position, newest record first, so that the offsets mostly go backwards instead of following the stream. Rows for a single run, a wrapped region and a wrapped legacy region cover the layouts. This is a test of its own because the section's contract says that such reads must not be mixed with a walk over the same stream.

The contract also says that `read` raises the stream's failure when the bytes cannot all be read. The sharpest pair of inputs lies at the very end of the file. Ten bytes starting at `fileSize() - 10` must arrive in full, and ten bytes starting one byte later must raise `std::ios_base::failure`. I put the failing read last, since nothing promises that the stream is usable afterwards. The expectations follow from the declared behaviour and the builder's own figures, so the reader itself should need no change.

@@ -385,19 +385,23 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<std::vector<hlf::Record>>("records");
+        QTest::addColumn<std::vector<std::uint64_t>>("positions"); // from the start of the file
         QTest::addColumn<std::vector<std::uint64_t>>("consumedBefore");
+        QTest::addColumn<std::uint64_t>("consumedAtEnd");
+        QTest::addColumn<bool>("wraps");
         QTest::addColumn<std::uint64_t>("totalBytes");
 
         // For a wrapped region, total is the run from start to the end of the file plus the run
         // from dataStart to end: with a file of 20000, a dataStart of 200, a start of 15000 and an
         // end of 3000, 19800 - 12000 gives 7800, which is 5000 + 2800.
-        const auto add = [](const char *name, const Fixture &f) {
+        const auto add = [](const char *name, const Fixture &f, bool wraps = false) {
             const auto built = f.build();
             const std::uint64_t fileSize = std::uint64_t(built.bytes.size());
             const std::uint64_t total = built.end >= built.start
                                             ? built.end - built.start
                                             : (fileSize - built.dataStart) - (built.start - built.end);
-            QTest::newRow(name) << built.bytes << f.records << built.consumedBefore << total;
+            QTest::newRow(name) << built.bytes << f.records << built.recordPositions << built.consumedBefore
+                                << built.consumedAtEnd << wraps << total;
         };
 
         Fixture none = threeSignals();
@@ -431,12 +435,12 @@
         add("filler pages in the middle", filler);
 
         Fixture wrapped = threeSignals();
-        // The start sits in the third page, so the 300 records run past the short last page and
-        // continue at dataStart.
+        // The start sits in the third page, so the 600 records run past the short last page and
+        // continue at dataStart: they take 8400 bytes, and at most 4596 lie behind the start.
         wrapped.regionSize = 3 * 4096 + 1000; // the last page is short
         wrapped.startOffset = 2 * 4096 + 500;
-        wrapped.addFullRecords(300, recordSample);
-        add("wrapped around the end of the file", wrapped);
+        wrapped.addFullRecords(600, recordSample);
+        add("wrapped around the end of the file", wrapped, true);
 
         Fixture onFiller = threeSignals(); // as a writer leaves it that wrapped at a page end
         // The start lies 10 bytes before a page boundary, and the first record is preceded by
@@ -469,26 +473,67 @@
         // right walk.
         legacy.regionSize = 2 * 4096;
         legacy.startOffset = 4096 + 300;
-        legacy.addFullRecords(250, recordSample);
-        add("legacy, wrapped", legacy);
+        // 400 records take 5600 bytes, and at most 3796 lie behind the start.
+        legacy.addFullRecords(400, recordSample);
+        add("legacy, wrapped", legacy, true);
+
+        // Signal i has bit i + 1 of the bitmap, so seven signals fill its first byte and the
+        // eighth is alone in a second one.
+        const auto manySignals = [](int count) {
+            Fixture f;
+            f.signalRecords = {signal("time", 0, 8, 0x10)};
+            for (int s = 1; s < count; ++s)
+                f.signalRecords.push_back(signal(("s" + std::to_string(s)).c_str(), 3, 1));
+            f.addFullRecords(20, [](int r, int s) {
+                return s == 0 ? hlf::sample<double>({double(r)}) : QByteArray(1, char(r + s));
+            });
+            // Record 4 keeps only the last signal, and record 9 loses only that one.
+            for (int s = 0; s < count - 1; ++s)
+                f.records[4].samples.erase(s);
+            f.records[9].samples.erase(count - 1);
+            return f;
+        };
+        add("seven signals fill one bitmap byte", manySignals(7));
+        add("an eighth signal needs a second bitmap byte", manySignals(8));
     }
     void walksTheRecords()
     {
         QFETCH(QByteArray, file);
         QFETCH(std::vector<hlf::Record>, records);
+        QFETCH(std::vector<std::uint64_t>, positions);
         QFETCH(std::vector<std::uint64_t>, consumedBefore);
+        QFETCH(std::uint64_t, consumedAtEnd);
+        QFETCH(bool, wraps);
         QFETCH(std::uint64_t, totalBytes);
 
         auto stream = streamOf(file);
         const LogFileReader reader(stream);
-        QCOMPARE(reader.dataSection().totalBytes(), totalBytes);
+        const auto &section = reader.dataSection();
+        QCOMPARE(section.totalBytes(), totalBytes);
+        // A row meant to wrap must really do so, or it only repeats the straight walk.
+        QCOMPARE(section.endOffset() < section.startOffset(), wraps);
+        QCOMPARE(positions.size(), records.size());
+        const std::size_t bitmapLength = (reader.signalList()->size() + 8) / 8;
+        auto it = section.begin();
         std::size_t index = 0;
         // The index guard stops a walk that goes on too long before records[index] could be read
         // out of range.
-        for (auto it = reader.dataSection().begin(); it != reader.dataSection().end(); ++it, ++index) {
+        for (; it != section.end(); ++it, ++index) {
             QVERIFY2(index < records.size(), "the walk went on past the last record");
             const auto &record = *it;
             const auto &expected = records[index];
+            QCOMPARE(it.position(), positions[index]);
+            // Only records behind the wrap lie before the start.
+            QCOMPARE(it.wrapped(), positions[index] < section.startOffset());
+            // A record is its bitmap and the samples present, byte for byte as in the file.
+            std::size_t length = bitmapLength;
+            for (const auto &present : expected.samples)
+                length += std::size_t(present.second.size());
+            QCOMPARE(it.recordLength(), length);
+            const auto &raw = record.bytes();
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size())),
+                     file.mid(qsizetype(positions[index]), qsizetype(length)));
+            QCOMPARE(it.bytesConsumed(), consumedBefore[index]);
             QCOMPARE(record.bytesConsumedBefore(), consumedBefore[index]);
             QCOMPARE(record.entries().size(), expected.samples.size());
             int timeEntry = -1;
@@ -509,6 +554,62 @@
             QCOMPARE(record.timeEntryIndex(), timeEntry);
         }
         QCOMPARE(index, records.size());
+        // The walk stops where the next record would go.
+        QCOMPARE(it.position(), section.endOffset());
+        QCOMPARE(it.wrapped(), wraps);
+        QCOMPARE(it.bytesConsumed(), consumedAtEnd);
+    }
+
+    // The data section reads raw bytes of the file at a given offset, without a walk.
+    void readsBytesAtAnOffset_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<std::uint64_t>("regionSize");
+        QTest::addColumn<std::uint64_t>("startOffset");
+        QTest::newRow("one run") << false << std::uint64_t(0) << std::uint64_t(0);
+        QTest::newRow("wrapped") << false << std::uint64_t(2 * 4096) << std::uint64_t(4096 + 300);
+        QTest::newRow("legacy, wrapped") << true << std::uint64_t(2 * 4096) << std::uint64_t(4096 + 300);
+    }
+    void readsBytesAtAnOffset()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(std::uint64_t, regionSize);
+        QFETCH(std::uint64_t, startOffset);
+        Fixture f = threeSignals();
+        f.legacy = legacy;
+        f.regionSize = regionSize;
+        f.startOffset = startOffset;
+        f.addFullRecords(400, recordSample);
+        const auto built = f.build();
+
+        auto stream = streamOf(built.bytes);
+        const LogFileReader reader(stream);
+        std::vector<std::uint8_t> bytes(14); // one bitmap byte and samples of 8, 2 and 3 bytes
+        // The newest record comes first, so that the reads do not simply follow the stream.
+        for (auto at = built.recordPositions.rbegin(); at != built.recordPositions.rend(); ++at) {
+            reader.dataSection().read(*at, bytes);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
+                     built.bytes.mid(qsizetype(*at), qsizetype(bytes.size())));
+        }
+    }
+
+    // The last bytes of the file can be read; one byte more raises the stream's failure.
+    void readingPastTheEndRaises()
+    {
+        Fixture f = threeSignals();
+        f.addFullRecords(5, recordSample);
+        const auto built = f.build();
+
+        auto stream = streamOf(built.bytes);
+        const LogFileReader reader(stream);
+        const auto &section = reader.dataSection();
+        QCOMPARE(section.fileSize(), std::uint64_t(built.bytes.size()));
+        std::vector<std::uint8_t> bytes(10);
+        const std::uint64_t lastTen = section.fileSize() - bytes.size();
+        section.read(lastTen, bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
+                 built.bytes.right(10));
+        QVERIFY_THROWS_EXCEPTION(std::ios_base::failure, section.read(lastTen + 1, bytes));
     }
 
     // Records and offsets that the format forbids are reported, never read.
